The clean-up benchmark times only one of the three bulk actions. Moving and deleting marked files are never measured, although moves can be undone just as trashing can. The trash figure also lumps planning, file work and journal writing into one number, so a slowdown cannot be traced to its cause.

Please have the benchmark cover trash, move and delete on the same number of files. It should report planning, file work, journal and undo separately where they apply. If a batch cannot be recorded, the benchmark should stop with the reason instead of attempting the undo.

The file part of this benchmark is a single function, `benchTrashAndUndo`. It creates the picture folder, sets up a private trash, writes and catalogues the files, marks half of them and then runs one batch with `TBatchAction::Trash` hard-coded. `TBatchAction` has three values: `Trash`, `Delete` and `Move`. `RunMarkedBatch` takes any of them, so two of the three paths a user can choose have no figure at all.

The second weakness is what the one trash figure contains. The timer starts before `PlanMarkedBatch` is evaluated as an argument and is read only after `journal.Record` has returned. The printed text admits this with "journal included". Planning is work in memory, the batch is mostly file-system calls, and the journal is flushed to the disk as its action ends. These three costs have different causes, and a change in the total does not say which of them moved.

The third weakness is the handover from journal to undo. `Record` is called with `nullptr` for the error and its returned id is dropped. The next step dereferences `journal.LastUndoable()` without checking it, and then `MarkUndone` is given the literal 1. If recording fails on a fresh journal, there is no entry to dereference and the behaviour is undefined. On a nearly full disk, that hides the real reason from whoever runs the benchmark.

The plan is to split the function by job. One function writes the picture pairs and returns their catalogue, a second times a single action on such a catalogue, and a third prepares the trash and goes through the actions. Copying the existing function twice with another `TBatchAction` would be quicker to type, but the three copies would drift apart and their figures would stop being comparable.

The actions go into a small table of name and `TBatchAction`, in the order trash, move, delete. The name is used both in the output and for a folder of the action's own below FOLDER. This matches how `benchRules` already walks over name and rule pairs, so the two halves of the benchmark read alike.

Each action gets freshly written pictures instead of reusing the previous set. Reuse is possible in principle, because `RestorePictures` can bring pictures back into the results after an undo. However, a file that failed to come back would then distort the next action's figure, and the marks would have to be set again anyway. Fresh files give every action the same starting point, at the cost of writing the set three times outside the timed phases.

Writing three sets should not triple the disk space needed. With the default of 2,000 files the benchmark writes 4,000 files of 20,000 bytes, which is 80 MB per set. I therefore remove an action's folder once it has been timed, before the next action writes its pictures. The recursive removal at the end of `main` still clears the trash folders and whatever else is left.

A move needs a target folder, which `RunMarkedBatch` expects to end with "/". I create one beside the pictures, so that it lies on the same file system, as the trash does. Trash and delete keep receiving an empty target, which is what the trash batch is given today. A move across file systems would be a different measurement, and FOLDER alone does not offer a second file system to move to.

For the journal I use `RecordForUndo` instead of choosing a `TJournalKind` here. It is declared to record nothing for a delete or for an empty batch, and it returns the id and the error text together. That lets one code path serve all three actions. A non-empty `Error` stops the benchmark through `qFatal`, as a failed write of a picture already does, and a missing `Id` without an error simply means there is nothing to undo.

Each action also gets a journal file of its own. With a shared journal, the move's undo would probably have to read past the long line of the trash batch, and its figure would include work that belongs to another action. The undo checks that `LastUndoable` returns an entry with the id just recorded, and it passes that same id to `MarkUndone` in place of the literal 1.

Millisecond resolution is too coarse once the phases are separate. Planning 2,000 items in memory may well finish in under one millisecond, and `timer.elapsed()` would then print 0. I take `nsecsElapsed()` and print milliseconds with one decimal. A small helper returns the time and restarts the timer, so consecutive phases need no bookkeeping. All printing happens after the phase it reports has been read, so console output is not counted in any figure.

Take the default of 2,000 files. Today this gives one line for the trash batch with a single time for planning, trashing and journal together, and one line for its undo. Afterwards the trash and the move each print their batch with separate planning and file times, followed by a journal time and an undo line with the restored count. The delete prints only its planning and file times, because nothing is recorded for it.

Now take a FILES value of 0, which is also what `atoi` gives for text that is not a number. Today an empty file list goes to `Record`, and the result of `LastUndoable()` is dereferenced whether or not that left an entry. Afterwards each action reports 0 marked files, `RecordForUndo` leaves `Id` empty, and the function returns before any undo. The command line itself keeps its three arguments and their defaults, but FILES now applies to each action, so the comment beside the defaults has to say so.

No automated check on the times makes sense, because they depend on the disk. What is worth pinning down is the counts in a small run, for instance with FILES set to 3. Trash and move should each act on 3 files with 0 left alone and then restore 3 with 0 not restored, while delete should act on 3 and print no journal or undo line. FOLDER should be gone at the end, which also shows that the per-action folders do not get in the way of the final removal.

@@ -1,5 +1,6 @@
 // Times the bulk clean-up: marking by each rule over a made-up search of 200,000 pairs, then
-// trashing 2,000 marked files and undoing that batch on the file system of FOLDER.
+// trashing, moving and deleting 2,000 marked files each on the file system of FOLDER, and undoing
+// the two batches that can be undone. Planning, file work, journal and undo are timed apart.
 // Usage: cleanup_bench FOLDER [PAIRS] [FILES]
 
 #include "engine/base/catalogue.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -27,8 +30,30 @@
 constexpr int kGroupSizes[] = { 2, 3, 4, 5, 2, 2 };
 // Exclusive upper bound of each picture's shift of its coefficient positions.
 constexpr int kMaxShift = 80;
-// Bytes written to each file in the trash benchmark; each file repeats a single byte value.
+// Bytes written to each file the bulk actions are timed on; each file repeats a single byte value.
 constexpr int kFileBytes = 20000;
+
+// A bulk action and the name it is printed under, which also names its own folder below FOLDER.
+struct TBenchedAction {
+    const char *Name;
+    TBatchAction Action;
+};
+
+// The bulk actions in the order they are timed.
+constexpr TBenchedAction kBenchedActions[] = {
+    { "trash", TBatchAction::Trash },
+    { "move", TBatchAction::Move },
+    { "delete", TBatchAction::Delete },
+};
+
+// The milliseconds, with their fraction, since `timer` was started; starts it again for the next
+// phase.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
 
 // A search's results: groups of 2 to 5 pictures joined in chains, half of them in "/ref/", their
 // signatures a few positions apart so that most are similar enough and some are not.
@@ -115,15 +140,11 @@
     }
 }
 
-void benchTrashAndUndo(const QString &folder, int files)
-{
-    const QString pictures = folder + QStringLiteral("/pictures");
+// Writes `files` pairs of files into the folder `pictures` and returns the results of a search
+// that paired them.
+TCatalogue writtenPictures(const QString &pictures, int files)
+{
     QDir().mkpath(pictures);
-    // The home trash on the same file system as the pictures.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/data")));
-    // The trash's files and info folders are created before anything is trashed.
-    QDir().mkpath(folder + QStringLiteral("/data/Trash/files"));
-    QDir().mkpath(folder + QStringLiteral("/data/Trash/info"));
     TCatalogue catalogue;
     ResetCatalogue(catalogue);
     AppendPath(catalogue, QFile::encodeName(pictures) + '/');
@@ -153,6 +174,23 @@
     for (int i = 0; i < files; ++i)
         AppendPair(catalogue, 2 * i, 2 * i + 1, 100);
     TrimPairs(catalogue);
+    return catalogue;
+}
+
+// Times one bulk action on `files` marked files, and its undo where it has one. Everything but the
+// trash itself lies in the folder `own`.
+void benchAction(const QString &own, const TBenchedAction &benched, int files)
+{
+    TCatalogue catalogue = writtenPictures(own + QStringLiteral("/pictures"), files);
+    // Only a move has a target folder; it lies on the same file system as the pictures.
+    QByteArray target;
+    if (benched.Action == TBatchAction::Move) {
+        const QString moved = own + QStringLiteral("/moved");
+        QDir().mkpath(moved);
+        target = QFile::encodeName(moved) + '/';
+    }
+    // A journal of its own, so that no action reads past the entries of another.
+    TActionJournal journal(QFile::encodeName(own) + "/journal.jsonl");
     TPictureMarks marks;
     marks.Reset(catalogue);
     // Marks the odd-numbered picture of each pair, passing its even-numbered partner as the second
@@ -162,21 +200,48 @@
 
     QElapsedTimer timer;
     timer.start();
-    // The timing covers planning, trashing and writing the journal; the callback answers true to
-    // every call.
-    const TBatchOutcome outcome = RunMarkedBatch(catalogue, marks, PlanMarkedBatch(catalogue, marks),
-        TBatchAction::Trash, {}, SystemFileOperations(), [](int32_t, int32_t) { return true; });
-    TActionJournal journal(QFile::encodeName(folder) + "/journal.jsonl");
-    journal.Record(TJournalKind::Trash, JournalFiles(catalogue, outcome.Acted), nullptr);
-    std::printf("trash %zu marked files (%zu left alone), journal included: %lld ms\n", outcome.Acted.size(),
-        outcome.LeftAlone.size(), qint64(timer.elapsed()));
-
-    timer.restart();
+    const std::vector<TBatchItem> items = PlanMarkedBatch(catalogue, marks);
+    const double planMs = lapMs(timer);
+    // The callback answers true to every call, so the batch is never cancelled.
+    const TBatchOutcome outcome = RunMarkedBatch(catalogue, marks, items, benched.Action, target,
+        SystemFileOperations(), [](int32_t, int32_t) { return true; });
+    const double filesMs = lapMs(timer);
+    const TUndoRecord record = RecordForUndo(catalogue, benched.Action, outcome.Acted, journal);
+    const double journalMs = lapMs(timer);
+    std::printf("%s %zu marked files (%zu left alone): planning %.1f ms, files %.1f ms\n", benched.Name,
+        outcome.Acted.size(), outcome.LeftAlone.size(), planMs, filesMs);
+    if (!record.Error.isEmpty())
+        qFatal("cannot record the %s batch: %s", benched.Name, qPrintable(record.Error));
+    // A delete, or a batch that acted on no file, leaves nothing to undo.
+    if (!record.Id)
+        return;
+    std::printf("  journal: %.1f ms\n", journalMs);
+
+    timer.start();
     // Undoes the entry just recorded, found as the journal's last undoable one.
-    const TUndoOutcome undone = UndoAction(*journal.LastUndoable(), SystemFileOperations());
-    journal.MarkUndone(1, nullptr);
-    std::printf("undo that batch: %zu restored, %zu not: %lld ms\n", undone.Restored.size(), undone.NotRestored.size(),
-        qint64(timer.elapsed()));
+    const std::optional<TJournalEntry> entry = journal.LastUndoable();
+    if (!entry || entry->Id != *record.Id)
+        qFatal("the journal does not return the %s batch", benched.Name);
+    const TUndoOutcome undone = UndoAction(*entry, SystemFileOperations());
+    journal.MarkUndone(entry->Id, nullptr);
+    const double undoMs = lapMs(timer);
+    std::printf("  undo: %zu restored, %zu not: %.1f ms\n", undone.Restored.size(), undone.NotRestored.size(), undoMs);
+}
+
+// Times the bulk actions one after the other, each on `files` marked files written for it.
+void benchActions(const QString &folder, int files)
+{
+    // The home trash on the same file system as the pictures.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/data")));
+    // The trash's files and info folders are created before anything is trashed.
+    QDir().mkpath(folder + QStringLiteral("/data/Trash/files"));
+    QDir().mkpath(folder + QStringLiteral("/data/Trash/info"));
+    for (const TBenchedAction &benched : kBenchedActions) {
+        const QString own = folder + QStringLiteral("/") + QString::fromLatin1(benched.Name);
+        benchAction(own, benched, files);
+        // The next action writes pictures of its own, so these need not take up the disk any longer.
+        QDir(own).removeRecursively();
+    }
 }
 
 } // namespace
@@ -194,9 +259,10 @@
         std::fputs("cleanup_bench: FOLDER must be new or empty\n", stderr);
         return 2;
     }
-    // Defaults are 200,000 pairs and 2,000 files; atoi gives 0 for text that is not a number.
+    // Defaults are 200,000 pairs and 2,000 marked files for each action; atoi gives 0 for text that
+    // is not a number.
     benchRules(argc > 2 ? std::atoi(argv[2]) : 200'000);
-    benchTrashAndUndo(folder, argc > 3 ? std::atoi(argv[3]) : 2'000);
+    benchActions(folder, argc > 3 ? std::atoi(argv[3]) : 2'000);
     QDir(folder).removeRecursively();
     return 0;
 }
